When creating a ledger involves creating its PostgreSQL database, failures are handled poorly. A refused CREATE DATABASE hides why the connection failed, and a new database that then refuses connections stays on the server. Report both reasons, and try to remove the unusable database.

`ConnectCreating` falls back to the maintenance database when the first connection fails, and its comment promises that if creation cannot be done either, the caller learns why that first connection failed. The `CREATE DATABASE` call does not keep that promise. It runs unguarded inside the handler for `refused`, so its own `AutomationError` replaces `refused`. A second gap follows once `created` is true: the final `OpenPgConnection(location)` can still raise, and `CreatePgLedger` calls `ConnectCreating` before its `try` begins. No cleanup there can run, although the interface promises that on any failure the database is left as it was.

Take a user who may not create databases and asks for a missing database `books`. Today the caller gets only the server's refusal to create it. With the change, the caller gets the number and source of `refused`, and a description made of its text, then "; the database could not be created: ", then the refusal. Simply rethrowing `refused` would satisfy the old comment, but it would drop the one detail that tells the user which permission to ask for, so I join the two texts instead. The comment has to mention the added reason.

For the second gap, take a server whose access rules admit the user to `postgres` but not to `books`. The first connection fails, the existence query counts 0, creation succeeds and the second connection fails. Today `books` stays behind, empty. I move the `ConnectCreating` call inside the existing `try`, so that its handler drops the database. `created` is a reference parameter set before the last connection attempt, so its value survives the exception. Dropping inside `ConnectCreating` would work too, but it would duplicate cleanup that `CreatePgLedger` already owns. `connection` is still null in this case, and resetting a null `unique_ptr` is harmless.

When `CREATE DATABASE` itself fails, `created` stays false. That matters if another client creates the same name between the existence query and the creation: that client's database must not be dropped. Tests should pin down that a user without the right to create databases sees both reasons, and that a database which is created but cannot be connected to is gone afterwards, with the connection error still the one raised. The second test needs a server with suitable access rules, so it probably takes more setup than the first.

@@ -51,7 +51,9 @@
 // Connects to the database at location. When the server has no database
 // of that name, creates it through the maintenance database and sets
 // created; when that cannot be done either, raises why the first
-// connection failed.
+// connection failed, followed by the server's reason when it refused to
+// create the database. When this raises with created set, the new
+// database exists and is the caller's to drop.
 std::unique_ptr<Connection> ConnectCreating(const PgLocation& location, bool& created) {
   try {
     return OpenPgConnection(location);
@@ -67,7 +69,13 @@
     exists->Bind(1, Variant(location.database));
     if (!exists->Step() || exists->Column(0) != Variant(0)) throw refused;
     exists.reset();
-    admin->Exec("CREATE DATABASE " + QuoteIdentifier(location.database));
+    try {
+      admin->Exec("CREATE DATABASE " + QuoteIdentifier(location.database));
+    } catch (const AutomationError& denied) {
+      Raise(refused.number(),
+            refused.description() + "; the database could not be created: " + denied.description(),
+            refused.source());
+    }
     created = true;
   }
   return OpenPgConnection(location);
@@ -88,8 +96,11 @@
                                            std::span<const Migration> migrations,
                                            const std::function<void(Connection&)>& fill) {
   bool created = false;
-  std::unique_ptr<Connection> connection = ConnectCreating(location, created);
+  std::unique_ptr<Connection> connection;
   try {
+    // Connecting belongs to the try: a database that was just created but
+    // cannot be connected to is dropped by the handler below as well.
+    connection = ConnectCreating(location, created);
     Transaction transaction(*connection);
     if (HasTable(*connection, "qxcgl_ledger") || OtherTables(*connection) > 0) {
       Raise(err::kInvalidCall, "the database is not empty: " + connection->name());
